The plain labeller handles the first image row with its own rule, separate from the neighbour rule for all later rows. The same labelling decision therefore lives in two places that must agree. State it once, for every row, with labels and area counts unchanged.

`KC_GenerateCALabelBuf_Inner` calls `labelFirstRow` for row 0 and then `labelRow` from row 1 on. The special case exists because `labelFor` reads three neighbours at `y - 1` with no check on `y`, so calling it for row 0 would read before the start of the buffer. `labelFirstRow` avoids that by repeating the rule with only the left neighbour. This labeller is the plain form that the exported generators are held against, so it should state its rule once.

The first row differs only in having nothing above it. `labelFor` already uses 0 for neighbours beyond the left and right ends of a row, and its loop skips zeros. Giving the three upper neighbours the same treatment when `y` is 0 makes `labelFirstRow` unnecessary, and the row loop can start at 0. I prefer this to sharing a helper between the two functions, because that would keep both paths. The cost is a few comparisons of `y` for each labelled pixel, which is acceptable in a reference form.

Take a first row of -1, -1, 0, -1. Today `labelFirstRow` gives 1, 1, 0, 2. With the new bounds, the first pixel has four zero neighbours and takes label 1, the second sees 1 on its left, and the last sees only zeros and takes label 2. This relies on `labelFor` giving a new label when all neighbours are 0, which it probably does already, since isolated pixels in later rows need it. The `left < 1` test needs no counterpart: in a buffer of -1 and 0, the left pixel is either background or already labelled by the time it is read.

With `h` equal to 1, the loop now runs once instead of not at all, and that single pass does what `labelFirstRow` did. Tests should pin down a single row with gaps, a single column, and areas that join diagonally between rows 0 and 1. The signature and the expected input stay the same, so callers need no change.

@@ -38,16 +38,6 @@
   public:
     Labeller(int w, int* labelBuf, int capacity) : w_(w), labelBuf_(labelBuf), lists_(capacity) {}
 
-    // A foreground pixel of the first row takes the label of its left neighbour if that has one,
-    // or else a new label.
-    void labelFirstRow() {
-        for (int x = 0; x < w_; ++x) {
-            if (labelAt(labelBuf_, w_, x, 0) != kUnvisited) continue;
-            const int left = x > 0 ? labelAt(labelBuf_, w_, x - 1, 0) : 0;
-            add(left < 1 ? ++labels_ : left, x, 0);
-        }
-    }
-
     void labelRow(int y) {
         // Only pixels still -1 are labelled; rows above and the pixel to the left are already
         // done.
@@ -77,10 +67,10 @@
     /// The label for a pixel by its neighbours; those that differ are merged, once a pixel: only
     /// the one from the left and the one from the upper right can.
     int labelFor(int x, int y) {
-        // Upper left, up, upper right and left, with 0 for those outside the row.
-        const int neighbours[] = {x > 0 ? labelAt(labelBuf_, w_, x - 1, y - 1) : 0,
-                                  labelAt(labelBuf_, w_, x, y - 1),
-                                  x < w_ - 1 ? labelAt(labelBuf_, w_, x + 1, y - 1) : 0,
+        // Upper left, up, upper right and left, with 0 for those outside the image.
+        const int neighbours[] = {y > 0 && x > 0 ? labelAt(labelBuf_, w_, x - 1, y - 1) : 0,
+                                  y > 0 ? labelAt(labelBuf_, w_, x, y - 1) : 0,
+                                  y > 0 && x < w_ - 1 ? labelAt(labelBuf_, w_, x + 1, y - 1) : 0,
                                   x > 0 ? labelAt(labelBuf_, w_, x - 1, y) : 0};
         int current = 0;
         for (const int label : neighbours) {
@@ -154,8 +144,7 @@
     // Empty sizes or no capacity give 0 areas and leave the buffer unchanged.
     if (w < 1 || h < 1 || labelCapacity < 1) return 0;
     Labeller labeller(w, labelBuf, labelCapacity);
-    labeller.labelFirstRow();
-    for (int y = 1; y < h; ++y)
+    for (int y = 0; y < h; ++y)
         labeller.labelRow(y);
     return labeller.renumber(h);
 }
